Turning the mouse wheel over the preset name in the top bar should step through the current preset list: up for the previous preset, down for the next. Today the name field responds to clicks only, so browsing presets means aiming at the small arrows.

The name field is the largest target for preset work, but it is built with just two gestures: a left click calls editor.openBrowser() and a right click calls actions.editName(). NameField itself overrides drawing and the cut-text query and does nothing with the wheel. The step that the wheel needs already exists, because the arrows call actions.step(-1) and actions.step(1).

I put the wheel handling in NameField and hand it a callback, in the same way as setRightAction, so the field still knows nothing of presets. The callback has to respect the ends of the list. Instead of asking the preset manager again, it checks isEnabled() on the arrow for that direction: refresh() sets both arrows from canStep(), and without a manager they are disabled. The wheel therefore steps exactly where an arrow is available. The field has to be held as a NameField before it goes through add, since name is an ActionButton pointer.

Trackpads probably send many small deltas, and each step loads a preset and takes up a place in the undo history. The field therefore adds the deltas up and steps once the sum reaches a whole notch in either direction, then starts again from zero. A single event never causes more than one step, however large its delta. The event is marked consumed even when nothing moves, so a wheel turn at the end of the list does not travel on to another view.

With the present lines, a wheel event with deltaY 1.0 over the name has no handler in NameField and the preset stays. With the new ones it calls step(-1) if previous is enabled, and a deltaY of -3.0 calls step(1) once if next is enabled. Three events of 0.4 sum to 1.2 and give one step back, on the third. A test should pin down both directions, the summing of small deltas, and that a disabled arrow blocks its direction. The tooltip remains kNameHint, and both clicks keep their actions.

@@ -55,6 +55,15 @@
         listArrow(*context, CPoint(size.right - 13.0, size.getCenter().y), Theme::kTextDim);
         setDirty(false);
     }
+    void setWheelAction(std::function<void(int)> what) { wheelAction = std::move(what); }
+    // Up is -1, down is 1. Parts of a notch add up, and one event makes one step at most.
+    void onMouseWheelEvent(VSTGUI::MouseWheelEvent& event) override {
+        event.consumed = true;
+        turned += event.deltaY;
+        if (std::abs(turned) < 1.0) return;
+        wheelAction(turned > 0.0 ? -1 : 1);
+        turned = 0.0;
+    }
 
   private:
     // The 22 px kept free on the right hold the list arrow drawn at right - 13.
@@ -62,6 +71,9 @@
         const CRect& size = getViewSize();
         return CRect(size.left + 10.0, size.top, size.right - 22.0, size.bottom);
     }
+
+    std::function<void(int)> wheelAction;
+    double turned = 0.0;  // notches since the last step
 };
 
 // Lit for a favourite.
@@ -142,10 +154,14 @@
     next = add(new ActionButton(CRect(40, kTop, 68, kBottom), -1, Look::Right, "",
                                 [this](auto) { actions.step(1); }),
                kStepHint);
-    // A left click opens the browser, and a right click edits the current setup's name.
-    name = add(new NameField(CRect(74, kTop, 320, kBottom), -1, Look::Plain, "",
-                             [this](auto) { editor.openBrowser(); }),
-               kNameHint);
+    // A left click opens the browser, a right click edits the current setup's name, and the wheel
+    // steps through the list wherever the arrow of that direction is enabled.
+    auto* field = new NameField(CRect(74, kTop, 320, kBottom), -1, Look::Plain, "",
+                                [this](auto) { editor.openBrowser(); });
+    field->setWheelAction([this](int direction) {
+        if ((direction < 0 ? previous : next)->isEnabled()) actions.step(direction);
+    });
+    name = add(field, kNameHint);
     name->setRightAction([this](CPoint) { actions.editName(); });
     star = add(new StarButton(CRect(322, kTop, 350, kBottom), -1, Look::Text, "",
                               [this](auto) { actions.toggleFavourite(); }),
